Disc images become drives only when they lie directly in the disc folder. An image kept in a folder of its own, next to its track data, is passed over silently, so albums sorted into folders must be flattened before they can be used.

Images one folder below the disc folder should be drives too, following the images of the disc folder itself, by folder name and then file name. Their identification text should read "folder/file", so that equal file names stay distinguishable. Folders whose names start with a dot stay out. If reading a folder fails, the enumeration should carry on with whatever could be read.

imageFiles opens one directory_iterator on the absolute disc folder and keeps an entry only when it is a regular file whose name passes isDiscImageName. A directory entry fails the is_regular_file test and is dropped, so nothing below the first level is ever looked at. There is no hint to the user either, because the image just never turns up as a drive.

That layout is a common one, though. A CUE sheet usually comes with one or more BIN files, and the natural way to keep several albums apart is a folder for each. It also avoids clashes, since two rips may both contain a file called disc.cue, and those two cannot lie side by side in one folder.

I want to go exactly one level down and no further. A recursive_directory_iterator would be shorter to write, but the disc folder may be a link into a large music collection, and a full walk on each enumeration could become slow. One level covers the folder-per-album case, and it also means that a symbolic link pointing back up the tree cannot send the search round in circles. Such a link can still show the same image under a second path, which I accept, because following directory links is useful for albums stored elsewhere.

Order matters because the whole list is limited to eight drives. If I sorted every image by its combined name, an album folder could come before an image that is listed today and push it off the end. So the images of the disc folder itself come first, in the file name order they have now, and the images of subfolders follow. Whatever is listed today therefore keeps its place, and the new images only take room that is left over.

The text shown to the user needs care as well. At present entry.id is the bare file name, which is unique within one folder but not across several. For an image in a subfolder I put the folder name and a slash in front, while an image at the top keeps its bare file name. The CD access API holds this text in a field of 65 bytes, so a very long folder name is probably cut there. The location still carries the full path, and that is what identifies the drive.

Take a disc folder with b.cue, a folder Album holding disc1.cue and disc2.cue, and a folder .old holding x.cue. The present code returns a single path, the one for b.cue, and the only image entry has the id "b.cue". With the new code imageFiles returns three items in this order: "b.cue", "Album/disc1.cue" and "Album/disc2.cue". The file x.cue stays out because .old is hidden. On a first listing the three should probably get targets 0, 1 and 2 on the image adapter.

Now suppose the machine has no CD drive, seven images lie at the top and one folder holds three more. Today seven image drives are offered. Afterwards the first image of that folder becomes the eighth drive, and the other two are collected but do not fit on the list. They still go into the images vector, so they hold addresses just as surplus images at the top do now.

The limit of 256 images comes from the address: a target is a single byte, so an adapter has no more than that many. The number now matters in two places, so I give it the name kMaxImages beside the address table. enumerateDrives keeps its exact cut at that size. imageFiles checks the same limit before it opens each subfolder, so a huge collection does not cause further directories to be read once there are enough images. One subfolder may carry the count past 256, and the cut in enumerateDrives deals with that.

Errors deserve more attention now that several folders are read. The present code checks the error code when it opens the directory, but the range-based for advances the iterator with operator++, which throws if reading fails part way. One bad album folder should not take the whole drive list down with it. The new readFolder therefore advances with increment and an error code. On failure the iterator becomes the end iterator, and the entries read so far are kept. This applies to the disc folder itself too, so a failure there gives a shorter list instead of an exception. A folder that cannot be opened contributes nothing.

Hidden folders are skipped because desktop trash folders and tool caches have names that start with a dot, and a deleted image should not come back as a drive. I apply the rule to folders only. An image file at the top whose own name starts with a dot is accepted today, and I see no reason to change that here.

The path is still made absolute before anything is read, for the reason the comment there gives, and subfolder paths are built on that absolute root, so they do not depend on the working folder either. If absolute itself fails, the result is an empty list, as it is now when the resulting path cannot be opened. Opening a CUE sheet in a subfolder should need nothing new, since it is passed on by its full path as before. I still have to check that its BIN file is resolved relative to the sheet.

A test should pin down the order with images at both levels, including a folder whose name sorts before the top images, and it should check the ids of two files with the same name in different folders. It should also show that an image two levels down and one in a dot folder are absent, and that an empty directory named like an image, such as x.cue, adds no drive. A last case should list the drives, add an image at the top, list them again and confirm that the subfolder images keep their targets. Callers that set a flat folder get the same entries as before.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What one folder holds for the drive list, both in name order.
+struct FolderContents {
+    std::vector<std::filesystem::path> images;
+    std::vector<std::filesystem::path> subfolders;  // without the hidden ones
+};
+
+// An image and the name it is shown by.
+struct ImageFile {
+    std::filesystem::path path;
+    std::string name;  // the file name, after "subfolder/" when it lies in one
+};
+
 std::mutex g_folderLock;
 std::filesystem::path g_folder;
 
@@ -22,6 +34,9 @@
 // move the others; an address is given again only once its drive has gone.
 std::mutex g_addressLock;
 std::map<std::string, std::uint8_t> g_targets[2];  // per adapter
+
+// A target is one byte, so an adapter has addresses for this many images.
+constexpr std::size_t kMaxImages = 256;
 
 void assignTargets(std::uint8_t adapter, std::vector<DriveEntry>& drives) {
     std::lock_guard guard(g_addressLock);
@@ -49,20 +64,53 @@
     known = std::move(kept);
 }
 
-std::vector<std::filesystem::path> imageFiles(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+void sortByName(std::vector<std::filesystem::path>& paths) {
+    std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
+        return a.filename().string() < b.filename().string();
+    });
+}
+
+bool isHidden(const std::filesystem::path& path) {
+    return path.filename().string().front() == '.';
+}
+
+// Empty when the folder cannot be opened; when reading it fails later, what was read until then.
+FolderContents readFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) return contents;
+    // A failed increment makes the iterator the end iterator.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            if (isDiscImageName(it->path())) contents.images.push_back(it->path());
+        } else if (it->is_directory(typeError) && !isHidden(it->path())) {
+            contents.subfolders.push_back(it->path());
+        }
+    }
+    sortByName(contents.images);
+    sortByName(contents.subfolders);
+    return contents;
+}
+
+// The images of the folder itself, then those of each folder directly in it; none from deeper.
+std::vector<ImageFile> imageFiles(const std::filesystem::path& folder) {
+    std::vector<ImageFile> files;
     // Absolute, so that the drives stay where they were listed if the working folder changes.
     std::error_code error;
-    std::filesystem::directory_iterator it(std::filesystem::absolute(folder, error), error);
+    const std::filesystem::path root = std::filesystem::absolute(folder, error);
     if (error) return files;
-    for (const auto& entry : it) {
-        std::error_code typeError;
-        if (entry.is_regular_file(typeError) && isDiscImageName(entry.path()))
-            files.push_back(entry.path());
+    const FolderContents top = readFolder(root);
+    for (const auto& image : top.images)
+        files.push_back({image, image.filename().string()});
+    for (const auto& subfolder : top.subfolders) {
+        if (files.size() >= kMaxImages) break;
+        const std::string prefix = subfolder.filename().string() + "/";
+        const FolderContents contents = readFolder(subfolder);
+        for (const auto& image : contents.images)
+            files.push_back({image, prefix + image.filename().string()});
     }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return a.filename().string() < b.filename().string();
-    });
     return files;
 }
 
@@ -89,13 +137,13 @@
         devices.push_back(std::move(entry));
     }
     std::vector<DriveEntry> images;
-    // Every image of the folder keeps its address, listed or not, so at most 256 of them.
+    // Every image found keeps its address, listed or not, so no more than there are addresses.
     for (const auto& file : imageFiles(discFolder())) {
-        if (images.size() == 256) break;
+        if (images.size() == kMaxImages) break;
         DriveEntry entry;
         entry.image = true;
-        entry.location = file.string();
-        entry.id = file.filename().string();
+        entry.location = file.path.string();
+        entry.id = file.name;
         entry.hostAdapter = kImageAdapter;
         images.push_back(std::move(entry));
     }
